The streaming request tests leave two of the stream's promises unchecked. No case covers the stop posted when the MQTT connection is lost, and no case covers a stop that arrives while a renewal is still pending because the publisher is busy. Please cover both, including that the transport is removed exactly once and that a later request gets its full lifetime. The existing burst test also assumes the loop is stuck in the publisher after a fixed 20 ms, so on a loaded machine it can fail for no real reason. It should know that the loop is stuck there.

The opening comment sums up what this test file exercises: start, renewal, expiry, stop, and a burst of renewals while the publisher holds its lock. Two situations are missing from that list. One is a stop that comes from losing the MQTT connection, and the other is a stop that overtakes a renewal the loop has not yet taken.

Both are part of the stream's documented behaviour. The public header says the stream ends when the request expires, when an empty request stops it, or when the MQTT connection is lost. It also says that the newest Start replaces one not yet taken and that a Stop cancels it. The internal header declares `mqtt_streaming_post_stop` separately from `mqtt_streaming_post_request`, and the service probably calls it when the connection drops, so it deserves a direct call from a test.

The second situation needs the loop held at a known point, and the burst test already does something close to that. It sets `busy` under the publisher's mutex, sends a `{}` renewal, and sleeps for 20 ms so that the loop can take the renewal and block in `set_limit`. Nothing confirms that the loop has really got there when the sleep ends.

That guess can go wrong. Suppose the host is loaded and the loop thread does not run within those 20 ms. The `{}` renewal is then still in the inbox when the burst starts, and the burst replaces it. After the release only the last post remains, so `limit_changes` reaches `changes + 1`, while the test waits for `changes + 2`. The wait runs out and the test fails, although the stream has behaved correctly.

I could make the sleep longer, but that only makes the failure rarer and slows down every run. Polling the kernel's task state does not help either, because `set_limit` waits on a standard condition variable, which the kernel shim probably does not report as a blocked task. The fake publisher itself is the place that knows for certain, so it should say when a rate change is waiting.

I therefore add a `limit_waiting` flag to `FakePublisher`, beside `busy`. In `set_limit` it takes the value of `busy` just before the wait and goes back to false just after it. Both assignments happen with the publisher's mutex held, and the wait gives up that mutex only once it has begun. A test that reads `limit_waiting` as true under the same mutex therefore knows that the loop is inside the wait, and not merely on its way to it.

The sequence around the flag is now needed by two tests, so I move it into `StreamWorld` as `block_loop` and `unblock_loop`. The first sets `busy`, sends the `{}` renewal and polls `limit_waiting` with `host_wait`. The second clears `busy` under the lock and notifies `released`. The renewal belongs in `block_loop` because `set_limit` is the only link call that waits on `busy`, and a renewal is what brings the loop there. This also means that the stream must already be started, which the comment on the helper says.

If the loop never gets there, `block_loop` records a failed expectation and returns, so the test still goes on to `unblock_loop`. An assertion that left the test at that point would keep `busy` set, and the next renewal in the same process would block the shared loop for good. The failure has to be visible without harming the tests that follow.

With the helpers in place, the burst test keeps all its checks. It still times the posts from another thread and still expects exactly two rate changes, with the last post's 9 messages per 3000 ms as the final limit. What changes is that the first of those two changes is now known to be in progress before the burst begins, so the expected count of two no longer depends on scheduling.

The first new case starts a stream, blocks the loop, posts a renewal asking for 9 messages per 3 s, and then posts an empty request. While the publisher is busy, the transport must still be registered, because the loop cannot have acted on the stop. After the release, the blocked `{}` renewal finishes and counts one change, and the stop then removes the transport. The test expects `changes + 1`, `dels + 1`, no further addition, and a limit of 0 packets per 0 ms, which is what the `{}` payload asks for.

Those figures separate right from wrong behaviour. If the stop failed to cancel the pending renewal and the loop applied it before stopping, `limit_changes` would be `changes + 2` and the limit would read 9 and 3000. Checking only that the stream ends up unregistered would miss this, since the transport is gone in both outcomes.

The second new case concerns the lost connection. It first posts a stop while the stream is idle and expects `dels` to stay the same, because a connection can drop when nothing is streaming. It then starts a stream with a 30 s expiry, moves the clock on by 20 s and posts the stop twice. The transport must be gone, and `dels` must have risen by one and not by two.

After that it sends another 30 s request, which stands for the client asking again once it has reconnected. Another 20 s on the manual clock brings the total to 40 s since the first start, which is past the first request's expiry. The transport must still be registered, so a timer left over from the ended stream would show up here. A further 11 s makes 31 s since the second start, and by then the stream must have expired, with `dels` up by two in all.

Both cases compare counters with values read at their start and leave the stream stopped, because the world is shared by every test in the process. I leave out a start that follows a stop while both are still in the inbox, since the headers do not say whether the stream keeps its transport or adds a new one in that case. The opening comment also needs to name the new situations. No change to the stream itself is needed, because the headers already promise everything that these cases expect.

@@ -1,6 +1,7 @@
 // The stream's requests on a manual clock, against a link that stands in for
 // the MQTT service and the state publisher: start, renewal, expiry, stop,
-// and a burst of renewals while the publisher holds its lock.
+// a lost connection, and a burst of renewals or a stop while the publisher
+// holds its lock.
 #include "../mqtt_streaming_internal.h"
 
 #include "FreeRTOS.h"
@@ -40,6 +41,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool busy = false; // set_rate_limit waits while set, as behind a held lock
+    bool limit_waiting = false; // a set_rate_limit call is waiting for `busy` to clear
     int adds = 0;
     int dels = 0;
     int limit_changes = 0;
@@ -74,7 +76,9 @@
         std::unique_lock lock(self->mutex);
         // The wait gives up the mutex while it blocks, so the test can still read counters and
         // clear `busy`. The counter rises only afterwards and thus counts finished calls.
+        self->limit_waiting = self->busy;
         self->released.wait(lock, [&] { return !self->busy; });
+        self->limit_waiting = false;
         self->limit_changes++;
         self->limit = limit;
     }
@@ -127,6 +131,25 @@
     void request(const std::string& payload, std::optional<int64_t> expiry, const char* topic = "reply/1") {
         mqtt_streaming_post_request(&stream, reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), expiry,
                                     topic);
+    }
+    // Makes the publisher busy and sends a renewal without limits; returns once the loop waits in
+    // set_limit. The stream must be started, since only a renewal changes the limit.
+    void block_loop() {
+        {
+            std::lock_guard lock(publisher.mutex);
+            publisher.busy = true;
+        }
+        request("{}", 30);
+        // Does not leave the test on failure: unblock_loop() must still run, or the shared loop
+        // would stay blocked for the tests that follow.
+        EXPECT_TRUE(host_wait([&] { return read(&FakePublisher::limit_waiting); }));
+    }
+    void unblock_loop() {
+        {
+            std::lock_guard lock(publisher.mutex);
+            publisher.busy = false;
+        }
+        publisher.released.notify_all();
     }
 
   private:
@@ -259,15 +282,9 @@
     ASSERT_TRUE(w.registered());
     // The start went through add_transport, so only renewals from here on raise this counter.
     const int changes = w.read(&FakePublisher::limit_changes);
-    {
-        std::lock_guard lock(w.publisher.mutex);
-        w.publisher.busy = true;
-    }
-    // The first renewal reaches the stream, which now waits on the publisher
-    w.request("{}", 30);
-    // Time for the loop to take the first renewal and block in set_limit. Were it still in the
+    // The first renewal reaches the stream, which now waits on the publisher. Were it still in the
     // inbox, the burst would replace it and the count of two below would not be reached.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    w.block_loop();
     // The MQTT thread's burst meanwhile: none of these may wait
     const auto start = std::chrono::steady_clock::now();
     // With the loop blocked, nothing empties the inbox: each post replaces the pending Start
@@ -281,11 +298,7 @@
     // from returning.
     mqtt_thread.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    {
-        std::lock_guard lock(w.publisher.mutex);
-        w.publisher.busy = false;
-    }
-    w.publisher.released.notify_all();
+    w.unblock_loop();
     // One change is the renewal that was blocked, the other is what remained of the 2001 posts.
     EXPECT_TRUE(host_wait([&] { return w.read(&FakePublisher::limit_changes) >= changes + 2; }));
     w.settle();
@@ -301,6 +314,65 @@
     EXPECT_FALSE(w.registered());
 }
 
+TEST(MqttStreamingRequests, StopWhileThePublisherIsBusyCancelsThePendingRenewal) {
+    StreamWorld& w = StreamWorld::get();
+    w.request(Limited, 30);
+    w.settle();
+    ASSERT_TRUE(w.registered());
+    const int adds = w.read(&FakePublisher::adds);
+    const int dels = w.read(&FakePublisher::dels);
+    const int changes = w.read(&FakePublisher::limit_changes);
+
+    w.block_loop();
+    // This renewal stays in the inbox, where the stop finds it
+    w.request(R"({"message_limits":{"max_count":9,"interval_s":3}})", 40, "reply/2");
+    w.request("", std::nullopt);
+    // The loop is still blocked and cannot have acted on the stop.
+    EXPECT_TRUE(w.registered());
+    w.unblock_loop();
+    EXPECT_TRUE(host_wait([&] { return !w.registered(); }));
+    w.settle();
+
+    // Only the renewal that was blocked changed the limit, to the none it asked for
+    EXPECT_EQ(w.read(&FakePublisher::limit_changes), changes + 1);
+    RateLimiterLimit limit = w.read(&FakePublisher::limit);
+    EXPECT_EQ(limit.max_packet_count, 0u);
+    EXPECT_EQ(limit.period_ms, 0u);
+    EXPECT_EQ(w.read(&FakePublisher::dels), dels + 1);
+    EXPECT_EQ(w.read(&FakePublisher::adds), adds);
+}
+
+TEST(MqttStreamingRequests, LostConnectionEndsTheStreamOnce) {
+    StreamWorld& w = StreamWorld::get();
+    const int dels = w.read(&FakePublisher::dels);
+
+    // While idle there is no transport to remove
+    mqtt_streaming_post_stop(&w.stream);
+    w.settle();
+    EXPECT_EQ(w.read(&FakePublisher::dels), dels);
+
+    w.request(Limited, 30);
+    w.settle();
+    ASSERT_TRUE(w.registered());
+    w.advance_ms(20000);
+    mqtt_streaming_post_stop(&w.stream);
+    w.settle();
+    EXPECT_FALSE(w.registered());
+    mqtt_streaming_post_stop(&w.stream);
+    w.settle();
+    EXPECT_EQ(w.read(&FakePublisher::dels), dels + 1);
+
+    // A request after the loss lives its own 30 s: 40 s after the first start the first expiry
+    // has passed, and the transport is still there.
+    w.request(Limited, 30);
+    w.settle();
+    w.advance_ms(20000);
+    EXPECT_TRUE(w.registered());
+    w.advance_ms(11000);
+    EXPECT_FALSE(w.registered());
+    EXPECT_EQ(w.read(&FakePublisher::dels), dels + 2);
+}
+
 } // namespace
 
 // The tests depend on this choice: advance_ms() moves the clock by hand, so 120 s of expiry need
